Moving the cursor across several positions in a session's line editor writes to the pipe once for every position, so a jump over a long line costs dozens of tiny writes for a single key. Make multi-position cursor moves reach the pipe in far fewer writes, so that editing stays cheap on a connection. The terminal must still receive exactly the same bytes in the same order.

Both move_cursor_left and move_cursor_right loop over positions and call CLI_printf once per step, each time with a three-byte ANSI sequence. Each call goes through the pipe's vprintf. For a telnet client that probably means one formatted write to the socket per step, although I still have to check how that pipe buffers. CLI_fd_output_pipe flushes at once and copies every text to the log, so there the per-call cost is certain. The telnet server hands each typed byte to edit_key, and keys 1 and 5 go to the start and end of the line, so one key press can cause as many calls as the line has bytes.

I want to keep the bytes and reduce only the number of calls. ANSI also has a counted form, such as ESC [ 5 D, which would be shorter still. However, it changes what the client receives, and any test that compares the output text would see a different string. Repeating the existing sequence in one buffer avoids that risk, because the concatenated output is identical.

I also do not want one print of unlimited length. A line can be long, the moves take three bytes per position, and a pipe may format into a buffer of limited size, which I would have to check for each pipe. A limit of 64 sequences per print keeps each text at 192 bytes or less and still removes nearly all the calls. The repetition belongs in one file-local helper that takes the sequence, since the two directions differ only in their last letter. It returns early without a pipe, in line with rewrite, so that no text is built that nobody reads.

With positions equal to 2, move_cursor_left now makes two calls of three bytes each; afterwards it makes one call of six bytes. With positions equal to 80, it now makes 80 calls; afterwards it makes two, the first with 64 sequences in 192 bytes and the second with the remaining 16 in 48 bytes. In both cases the joined text is the same. A single step is still one three-byte print. Zero positions must still print nothing, and not even call vprintf with an empty text, so the helper's loop runs only while positions remain.

The visible difference is in how the text is divided among vprintf calls: a pipe that logs every call gets fewer, longer entries. No signature changes, so callers need no adjustment. A test should use a pipe that records both the joined text and the number of vprintf calls. It should cover 0, 1, 64 and 65 positions in both directions, expecting 0, 1, 1 and 2 calls, with the sequence repeated exactly that many times. The case of 65 matters most, because it is the first to need a second print.

@@ -195,6 +195,27 @@
     return n;
 }
 
+// Most sequences joined into one print by print_repeated, so that no pipe is handed a text that
+// grows with the line.
+constexpr std::size_t max_sequences_per_print = 64;
+
+// Prints the sequence `times` times in as few prints as the limit allows, because every print may
+// be a write of its own on the pipe: 80 times gives one print of 64 and one of 16.
+void print_repeated(CLI_output_pipe* pipe, const char* sequence, std::size_t times)
+{
+    if (!pipe)
+        return;
+    std::string joined;
+    while (times > 0) {
+        const std::size_t count = std::min(times, max_sequences_per_print);
+        joined.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            joined += sequence;
+        CLI_printf(pipe, "%s", joined.c_str());
+        times -= count;
+    }
+}
+
 // A session without a pipe edits without drawing anything.
 void rewrite(CLI_output_pipe* pipe, const std::string& shown, const std::string& replacement)
 {
@@ -204,17 +225,15 @@
 
 } // namespace
 
-// One ANSI cursor-left sequence per position; 0 prints nothing.
+// One ANSI cursor-left sequence per position, joined into few prints; 0 prints nothing.
 void CLI_session::move_cursor_left(std::size_t positions)
 {
-    for (std::size_t i = 0; i < positions; ++i)
-        CLI_printf(m_pipe, "\033[D");
+    print_repeated(m_pipe, "\033[D", positions);
 }
 
 void CLI_session::move_cursor_right(std::size_t positions)
 {
-    for (std::size_t i = 0; i < positions; ++i)
-        CLI_printf(m_pipe, "\033[C");
+    print_repeated(m_pipe, "\033[C", positions);
 }
 
 // The shown text is copied before m_current moves, because the pipe must erase what is on screen
